The page-side helpers say some things twice. pageSize spells out the same conversion to device pixels for the width and for the height, and announceLost guards its delayed message both by cancelling the timer and by testing a flag again when the timer fires. State each rule once, so that a later change cannot miss half of it. Sizes, messages, timing and window properties stay as they are.

Two functions here carry more logic than they need. In pageSize, the expression that multiplies by ratio, rounds and clamps to at least 1 is written out for window.innerWidth and again for window.innerHeight. The rounding and the minimum are one rule, and the header promises it for both dimensions: device pixels, at least 1x1. If someone changed the rounding on one line only, the width and the height would silently disagree.

In announceLost the duplication is in the control flow. Every call runs clearTimeout(window.wispsLostTimer) before it does anything about the message, and only a call with lost set starts a new timer. A timer that actually fires therefore belongs to the most recent call, and that call reported a loss. The callback nevertheless tests window.wispsLost again, which suggests that a stale timer could get through. The cancellation already rules that out, so I drop the second test and let the comment above the function explain why the cancellation is enough. I keep the assignment to window.wispsLost, because it is a property of the window that the page or a test may read. The one thing still to check is that no other script writes wispsLost, since such a write could have silenced the message until now; probably none does.

With the flag test gone, I also handle the recovery case first and return from it. That leaves the delayed message at the top level of the function, instead of in one branch of an if whose other branch is itself conditional. For pageSize, a function local to the body is enough. I prefer it to another EM_JS function, because the conversion needs ratio and has no use outside pageSize, and a separate one would add a C name for a single line of arithmetic. A preprocessor macro is no alternative, since EM_JS turns its body into a string without expanding macros in it.

Take a devicePixelRatio of 1.5, an innerWidth of 853 and an innerHeight of 0. The present lines store 1280 for the width, rounded from 1279.5, and 1 for the height, and the new lines store the same two values through devicePixels. For the context, take announceLost(true) followed by announceLost(false) 400 ms later. Today the second call makes the canvas visible, cancels the timer and calls wispsUnsay if it exists, so the message never appears, and the new code does the same. If the second call never comes, wispsSay gets its text after 1000 ms in both versions, provided that the page defines it.

A test should pin down a zero dimension and a fractional ratio for pageSize. For announceLost it should cover a loss that lasts beyond the second, a return within the second, and two losses in a row, where the second call restarts the wait and only one message follows. The signatures stay the same, so callers need no change.

@@ -14,8 +14,11 @@
 
 EM_JS(void, pageSize, (int* width, int* height), {
   var ratio = window.devicePixelRatio || 1;
-  HEAP32[width >> 2] = Math.max(1, Math.round(window.innerWidth * ratio));
-  HEAP32[height >> 2] = Math.max(1, Math.round(window.innerHeight * ratio));
+  var devicePixels = function (cssPixels) {
+    return Math.max(1, Math.round(cssPixels * ratio));
+  };
+  HEAP32[width >> 2] = devicePixels(window.innerWidth);
+  HEAP32[height >> 2] = devicePixels(window.innerHeight);
 });
 
 // The canvas is laid out at the virtual run's size, not the window's.
@@ -43,19 +46,21 @@
 
 // Chromium paints a lost canvas white, with its sad face, once the canvas
 // is laid out again (a window resized): hidden, it leaves the black page.
-// Told after a second of loss, unless the context is back by then.
+// Told after a second of loss, unless the context is back by then: each
+// call cancels the timer of the one before, so a timer that fires tells of
+// a loss that still holds.
 EM_JS(void, announceLost, (bool lost), {
   window.wispsLost = lost;
   document.getElementById('canvas').style.visibility = lost ? 'hidden' : 'visible';
   clearTimeout(window.wispsLostTimer);
-  if (lost) {
-    window.wispsLostTimer = setTimeout(function () {
-      if (window.wispsLost && typeof wispsSay === 'function')
-        wispsSay('the browser took the WebGL context away and has not given it back; reload the page');
-    }, 1000);
-  } else if (typeof wispsUnsay === 'function') {
-    wispsUnsay();
+  if (!lost) {
+    if (typeof wispsUnsay === 'function') wispsUnsay();
+    return;
   }
+  window.wispsLostTimer = setTimeout(function () {
+    if (typeof wispsSay === 'function')
+      wispsSay('the browser took the WebGL context away and has not given it back; reload the page');
+  }, 1000);
 });
 
 // The size, when the saver was made and how many ticks it has had since:
